A retention pass gives up as soon as one of its delete transactions times out waiting for a lock held by another connection. The devices and the table still to come then wait for a later pass, and cleanup_completed is not emitted. A passing spell of contention should not cost the whole pass: the same batch should be tried again a limited number of times, with growing pauses, and a lock that stays taken should still end the pass as a failure. Stopping the thread should also not have to sit through a pause, whether between attempts or after a batch.

Each turn of the delete loop opens an IMMEDIATE transaction, and that is where the pass competes for the write lock. If another connection keeps the lock beyond the busy timeout, the SQLite::Transaction constructor throws. Nothing inside the loop catches that, so the exception leaves the loop, and with it everything the pass has not reached yet. The comment at the top of the file says that only a pass that did not throw emits cleanup_completed, so listeners hear nothing either.

The busy timeout is 5000 ms for every connection in this program, so the situation needs a writer that holds on for more than five seconds. That is unusual, but a bulk import or a slow disk could do it. The loss is out of proportion to the cause: rows already committed stay deleted, but one badly timed wait stops the work on every remaining device.

Raising the busy timeout would be the smallest answer, but I don't want it. The value is shared by all connections, and a longer wait inside SQLite cannot be interrupted. Retrying in the thread keeps each uninterruptible wait as long as it is today and gives me a point between waits where I can check whether the thread has been asked to stop.

I also considered skipping the contested device and moving on. That does not help, because the write lock covers the whole database and not one device's rows. The next device would run into the same lock, and the pass would finish with old rows left behind while claiming success. Trying the same batch again is the honest choice.

Repeating a batch is safe because it is one transaction. If BEGIN fails, nothing has happened. If the delete or the commit fails, the SQLite::Transaction destructor rolls back while the exception unwinds, before any handler runs. The second try therefore starts from the same rows, and the count comes only from the attempt that commits. To make this boundary clear, I move the transaction into remove_batch, which returns the number of rows removed and the time the lock was held. The retry goes into remove_batch_with_retries around it.

One detail of the prepared statement matters here. As far as I know, Statement::reset() in SQLiteCpp checks the result of sqlite3_reset, and that function returns the error of the previous run if it failed. After a failed delete, a plain reset() would therefore throw the old error again and waste the retry. tryReset() performs the same reset and returns the code without throwing, so remove_batch uses it. Any real problem still surfaces in the bind calls or in exec().

Only lock timeouts deserve another try. A missing table, a full disk or a corrupt file will not improve after half a second, so those errors must leave at once as they do now. I compare the low byte of getErrorCode() with 5, which is SQLite's primary code for a busy database. Masking the low byte keeps the test correct if extended result codes are switched on. I give the number a named constant in this file because that avoids depending on the C header of SQLite being on the include path.

The limit is four attempts in all, with pauses of 500, 1000 and 2000 ms between them. If the lock never comes free, the batch costs four waits of about 5000 ms plus 3500 ms of pauses, roughly 23.5 seconds, and then the last exception goes on as it does today. The allowance is per batch, so it starts afresh after each commit. A pass under heavy contention can therefore run much longer than before, but it makes progress each time the allowance is renewed. Whether the code that starts passes can cope with a longer one still has to be checked.

Take a lock that another connection holds for 7 seconds from the moment a batch begins. At present the constructor throws after about 5 seconds and the loop is over. With the retry, the first attempt also fails at about 5 seconds, the thread pauses for 500 ms, and the second attempt begins at about 5.5 seconds. It gets the lock at about 7 seconds, deletes its rows, and the loop goes on with the next batch.

The held timer must keep its present meaning. It starts only once the transaction has taken the lock, so neither the failed waits nor the pauses between attempts count towards hold. This matters because hold decides the size of the next batch: if the 7 seconds above were counted against a 100 ms target, the batch size would collapse for no reason. The transaction count and the longest hold are likewise updated only after a committed attempt.

Interruption needs care, because the new pauses reach two seconds and the destructor blocks in wait(). pause_unless_interrupted sleeps in slices of at most 50 ms and checks the request before each one. When the request arrives, remove_batch_with_retries returns an empty optional and the loop breaks. The same check comes straight after a failed attempt, even the fourth, so a thread that has been told to stop ends quietly instead of announcing a retry or reporting a failure.

The existing pause after a batch has the same weakness in a smaller form. It lasts as long as the lock was held, with a minimum of 20 ms and no maximum. If a commit takes 3000 ms on a slow disk, the thread sleeps for another 3000 ms even when the application is closing. Using the same helper there cuts the remaining delay to about one slice, and an undisturbed pause is still at least as long as the hold. Skipping the rest of it does no harm, because an interrupted pass takes no further lock. The destructor comment has to say this too.

Each retry writes one warning with the attempt, the limit and the coming pause, since an operator who sees a slow cleanup should be able to tell why. Nothing about the emitted count changes.

A test should hold a write transaction on a second connection for a little over the busy timeout, release it, and expect cleanup_completed with the full number of expired rows. A second should keep the lock throughout and expect the thread to end without the signal. A third should request interruption during a pause between attempts and expect the thread to finish well before the next attempt is due, again without the signal. A missing table should still fail without any retry delay.

@@ -2,7 +2,8 @@
  * Deletes expired rows from two tables on a thread with its own database connection. Within each
  * table it walks the device addresses in order and removes old rows in a series of IMMEDIATE
  * transactions, timing each one to choose the size of the next and the pause after it.
- * Interruption is checked between transactions, and only a pass that was not interrupted and did
+ * A transaction that times out on another connection's lock is tried again a few times.
+ * Interruption is checked between attempts and during pauses, and only a pass that was not interrupted and did
  * not throw emits cleanup_completed.
  */
 #include "core/data_cleanup_thread.h"
@@ -25,6 +26,14 @@
 constexpr int MIN_CHUNK_ROWS = 100;
 constexpr int MAX_CHUNK_ROWS = 200000;
 constexpr int MIN_PAUSE_MS = 20;
+// The longest sleep between two looks at the interruption request.
+constexpr int PAUSE_SLICE_MS = 50;
+// A transaction that times out on a lock is tried this many times in all. The pause before the
+// second attempt is FIRST_RETRY_PAUSE_MS, and it doubles for each one after that.
+constexpr int MAX_LOCK_ATTEMPTS = 4;
+constexpr int FIRST_RETRY_PAUSE_MS = 500;
+// SQLite's primary result code for a lock held by another connection.
+constexpr int LOCK_TIMEOUT_CODE = 5;
 
 // The next device key after `after` (the first when none), by an index seek.
 std::optional<std::string> next_mac(SQLite::Database &db, const std::string &table,
@@ -43,6 +52,74 @@
     return query.getColumn(0).getString();
 }
 
+// What one committed transaction did.
+struct Batch
+{
+    int removed;
+    qint64 hold_ms;
+};
+
+// Sleeps on the calling thread in short slices; false when its interruption was requested.
+bool pause_unless_interrupted(qint64 pause_ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        const qint64 left = pause_ms - waited.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, PAUSE_SLICE_MS)));
+    }
+    return false;
+}
+
+// Deletes at most `limit` rows of one device older than `cutoff` in one IMMEDIATE transaction. An
+// exception rolls it back, so the same call can be made again.
+Batch remove_batch(SQLite::Database &db, SQLite::Statement &remove, const std::string &mac, double cutoff, int limit)
+{
+    QElapsedTimer held;
+    SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+    // Started after the IMMEDIATE transaction has taken the write lock, so time spent waiting for
+    // the lock does not count as holding it.
+    held.start();
+    // Not reset(), which would throw the error of a failed earlier attempt once more.
+    remove.tryReset();
+    remove.bind(1, mac);
+    remove.bind(2, cutoff);
+    remove.bind(3, limit);
+    const int removed = remove.exec();
+    tx.commit();
+    return {removed, held.elapsed()};
+}
+
+// remove_batch, tried again when it times out on a lock. Nothing is returned when the thread was
+// interrupted meanwhile; any other error, and the timeout of the last attempt, is thrown.
+std::optional<Batch> remove_batch_with_retries(SQLite::Database &db, SQLite::Statement &remove,
+                                               const std::string &mac, double cutoff, int limit)
+{
+    int pause_ms = FIRST_RETRY_PAUSE_MS;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return remove_batch(db, remove, mac, cutoff, limit);
+        } catch (const SQLite::Exception &e) {
+            // The low byte is the primary code, also when extended codes are on.
+            if ((e.getErrorCode() & 0xff) != LOCK_TIMEOUT_CODE)
+                throw;
+            if (QThread::currentThread()->isInterruptionRequested())
+                return std::nullopt;
+            if (attempt == MAX_LOCK_ATTEMPTS)
+                throw;
+            qCWarning(lcData).noquote() << QStringLiteral("数据清理第 %1/%2 次等待锁超时，%3 ms 后重试")
+                                               .arg(attempt)
+                                               .arg(MAX_LOCK_ATTEMPTS)
+                                               .arg(pause_ms);
+        }
+        if (!pause_unless_interrupted(pause_ms))
+            return std::nullopt;
+        pause_ms *= 2;
+    }
+}
+
 } // namespace
 
 DataCleanupThread::DataCleanupThread(const QString &db_path, int retention_days, QObject *parent)
@@ -62,7 +139,7 @@
 DataCleanupThread::~DataCleanupThread()
 {
     // A QThread must not be destroyed while it runs, so the destructor asks for an early end and
-    // then waits for the current transaction and pause to finish.
+    // then waits for the current attempt at a transaction to finish. A pause is cut short.
     requestInterruption();
     wait();
 }
@@ -86,23 +163,17 @@
             int deleted = 0;
             // The limit sits in a subquery because DELETE with its own LIMIT works only in SQLite
             // builds that enable it. The statement is prepared once and reset for each
-            // transaction.
+            // attempt at a transaction.
             SQLite::Statement remove(db, "DELETE FROM " + table + " WHERE rowid IN (SELECT rowid FROM " + table
                                              + " WHERE mac_address = ? AND timestamp < ? LIMIT ?)");
             std::optional<std::string> mac = next_mac(db, table, std::nullopt);
             while (mac && !isInterruptionRequested()) {
-                QElapsedTimer held;
-                SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-                // Started after the IMMEDIATE transaction has taken the write lock, so time spent
-                // waiting for the lock does not count as holding it.
-                held.start();
-                remove.reset();
-                remove.bind(1, *mac);
-                remove.bind(2, cutoff);
-                remove.bind(3, chunk);
-                const int removed = remove.exec();
-                tx.commit();
-                const qint64 hold = held.elapsed();
+                const std::optional<Batch> batch = remove_batch_with_retries(db, remove, *mac, cutoff, chunk);
+                // Interrupted while another connection had the lock.
+                if (!batch)
+                    break;
+                const int removed = batch->removed;
+                const qint64 hold = batch->hold_ms;
                 deleted += removed;
                 m_transactions.fetch_add(1);
                 m_longest_hold_ms.store(std::max(m_longest_hold_ms.load(), hold));
@@ -119,9 +190,10 @@
                 // may hide more, so the same device gets another turn, which may delete nothing.
                 if (removed < asked)
                     mac = next_mac(db, table, mac);
-                // The lock is free for at least as long as it was held.
+                // The lock is free for at least as long as it was held. An interruption cuts the
+                // pause short, and the loop then ends without taking the lock again.
                 if (removed > 0)
-                    QThread::msleep(static_cast<unsigned long>(std::max<qint64>(MIN_PAUSE_MS, hold)));
+                    pause_unless_interrupted(std::max<qint64>(MIN_PAUSE_MS, hold));
             }
             return deleted;
         };
